ForwardCommand::Run decides inline whether the command line is one of the accepted forms. It uses one test for `--retain` and one long negated condition for `list`, `add` and `delete`, and later it compares the verb text again to choose what to do. The sentence ending ": the database did not take it" is also written out separately for the retain switch, for `add` and for `delete`.

Please have the form of the line decided in one readable place, let the rest of Run act on that decision, and word the database refusal once. Accepted lines, exit codes and message texts must stay as they are.

Run takes `--retain` and the first `--local` out of the words and then has to decide whether what remains is a valid request. Today that decision is spread over three conditions: one for a missing name, one for `--retain`, and one negated disjunction that covers `list`, `add` and `delete`. To learn whether `--local` is allowed with `delete`, I have to read an `else if` of the form "not (A or B or C)" and find the `!routeLocal` inside the right term. The code works, but it is easy to break when a form changes.

The outcome of that decision is then thrown away. Once the checks pass, Run knows which form it has, but it keeps only `setRetain` and the `verb` string. It goes on to compare `verb` with "list" and "add" a second time, and whatever is left falls through to deletion. So each of those two verb spellings lives in two places that must agree, and the fall-through is right only because the earlier condition let no other verb pass.

The smaller repetition is the refusal after a failed write. SetRetainCopy, Add and Delete each have their own message, and all three end in ": the database did not take it". Only the first half differs, because it names what was not done. A small helper, RefuseUnwritten, can take that first half and append the shared ending, so a later change of wording cannot reach two of the messages and miss the third.

For the main part I introduce an Action enum with List, Add, Delete, Retain and None, and a function ActionOf that maps the remaining words and options to one of them. Run then asks once, answers with usage on None, and tests `action` from there on. I considered a function that only returns bool for an acceptable line. That would tidy the negated condition, but Run would still have to compare the verb text again afterwards, which is half of the problem. I also considered one function per verb, but the bodies are short and share `connection`, `id`, `entries` and `target`, so splitting them would mostly add parameters.

ActionOf needs to know both whether `--retain` was given and what its value was. I pass a pointer to `retainText` that is null when the option is absent, so the two facts travel together and the function cannot look at a value that was never given. Inside, the `--retain` case comes before the verbs, as in the present if/else, and returns in either direction. After that, `add` is tested before the `routeLocal` check, because it is the one verb that accepts `--local`. One early return then covers the option for `list` and `delete`, where the present condition repeats `!routeLocal` in each term.

Take the words "anna list" together with `--local`. Under the present lines `verb` is "list" and two words remain, but `routeLocal` is true, so the `list` term fails. The `add` and `delete` terms fail on the verb, and the negation leads to Usage. Under the new lines the `add` test does not match, `routeLocal` returns Action::None, and Run returns Usage as well. The same line without `--local` gives Action::List and reaches the listing branch, just as `verb == "list"` does now.

For "anna list --retain on", `setRetain` is true and two words remain, so the present size test returns Usage. ActionOf gets a non-null pointer, finds two words rather than one, and returns None, with the same result. "anna --retain on" leaves one word with the value "on", which gives Action::Retain. A value such as "maybe" is neither "on" nor "off" and still ends in usage. With "anna" alone, the verb is the empty string, matches nothing and gives None.

The edge cases at the front of the line need the same care. An empty word list must be caught before the first word is read, so the test for a missing name or a leading "-" moves into ActionOf as its first statement. Run may then read `line.args[0]` for `name` safely, because it does so only after None has been ruled out. The comment about a doubled `--local` speaks of the shape checks below, which is no longer where they stand, so it should name ActionOf instead. The address check on three remaining words can stay, since only Add and Delete are returned for three words.

Callers should notice nothing. The header documents 0 for done, 1 for refused and 64 for bad usage, and the console page's test calls Run directly and expects 0. Both helpers sit in the unnamed namespace, so the class interface does not change and no other file has to follow.

A test should pin down the table of forms rather than the new function, which is not reachable from outside. That means usage for `list` and `delete` with `--local`, for `--retain` beside a verb or with another value, for a missing name, and for a doubled `--local` on `add`. These cases should need no database, because the usage answer comes before the connection is made. The three write refusals are harder to provoke, so I compare their assembled texts with the present literals by eye: each first half ends just before the colon, and the helper supplies the colon and the rest.

@@ -45,6 +45,33 @@
     return EqualsNoCase(entry.userId, parts.user) && EqualsNoCase(entry.serverAddr, parts.host);
 }
 
+// What the command line asks for: one value for each form in PrintUsage, None for any other line.
+enum class Action { None, List, Add, Delete, Retain };
+
+// words is what remains once the options are taken out; retainText is null without --retain.
+Action ActionOf(const std::vector<std::string>& words, const std::string* retainText, bool routeLocal) {
+    // The account name must come first; a leading option means no name was given.
+    if (words.empty() || words[0].starts_with("-")) return Action::None;
+    if (retainText) {
+        // The name is the only word that may remain: "USER --retain on" leaves one word and passes,
+        // while "USER list --retain on" leaves two and does not; --local has no meaning here.
+        const bool valid = words.size() == 1 && !routeLocal && (*retainText == "on" || *retainText == "off");
+        return valid ? Action::Retain : Action::None;
+    }
+    const std::string verb = words.size() > 1 ? words[1] : "";
+    if (verb == "add" && words.size() == 3) return Action::Add;
+    // No form but add takes --local.
+    if (routeLocal) return Action::None;
+    if (verb == "list" && words.size() == 2) return Action::List;
+    if (verb == "delete" && words.size() == 3) return Action::Delete;
+    return Action::None;
+}
+
+// The refusal after a failed write; notDone says what was not changed.
+int RefuseUnwritten(std::ostream& err, const std::string& notDone) {
+    return Refuse(err, notDone + ": the database did not take it");
+}
+
 }  // namespace
 
 void ForwardCommand::PrintUsage(std::ostream& out) {
@@ -63,25 +90,13 @@
     std::string retainText;
     const bool setRetain = line.TakeOption("--retain", retainText);
     // Only the first "--local" is removed: with "USER add ADDR --local --local", four words remain
-    // and the shape checks below answer with usage.
+    // and ActionOf finds no form for them.
     const auto local = std::find(line.args.begin(), line.args.end(), "--local");
     const bool routeLocal = local != line.args.end();
     if (routeLocal) line.args.erase(local);
-    // The account name must come first; a leading option means no name was given.
-    if (line.args.empty() || line.args[0].starts_with("-")) return Usage(err);
+    const Action action = ActionOf(line.args, setRetain ? &retainText : nullptr, routeLocal);
+    if (action == Action::None) return Usage(err);
     const std::string name = line.args[0];
-    const std::string verb = line.args.size() > 1 ? line.args[1] : "";
-    if (setRetain) {
-        // With --retain, the name is the only word that may remain: "USER --retain on" leaves one
-        // word and passes, while "USER list --retain on" leaves two and gets usage; --local has no
-        // meaning here.
-        if (line.args.size() != 1 || routeLocal || (retainText != "on" && retainText != "off")) return Usage(err);
-    } else if (!((verb == "list" && line.args.size() == 2 && !routeLocal) || (verb == "add" && line.args.size() == 3) ||
-                 (verb == "delete" && line.args.size() == 3 && !routeLocal))) {
-        // The accepted shapes are list alone, add with one address (--local allowed), and delete
-        // with one address (no --local).
-        return Usage(err);
-    }
     AddressParts target;
     // Three words remain only for add and delete, so the address is checked before any database
     // connection is made.
@@ -100,17 +115,17 @@
                                   : "there is no account named " + name + " (velmora account list shows them)");
     const SQLHDBC connection = db.GetConnectionHandle();
 
-    if (setRetain) {
+    if (action == Action::Retain) {
         const bool retain = retainText == "on";
         if (!CForwarding::SetRetainCopy(connection, *id, retain))
-            return Refuse(err, "the retain-copy switch of " + name + " was not changed: the database did not take it");
+            return RefuseUnwritten(err, "the retain-copy switch of " + name + " was not changed");
         out << name << (retain ? " keeps a copy of forwarded mail\n" : " keeps no copy of mail forwarded in full\n");
         return kDone;
     }
     // The list is loaded once. The duplicate check, the list output and the delete loop all work
     // on this one snapshot.
     const std::vector<CForwarding::Entry> entries = CForwarding::LoadList(connection, *id);
-    if (verb == "list") {
+    if (action == Action::List) {
         for (const CForwarding::Entry& entry : entries)
             out << entry.Address() << (entry.routeLocal ? "  (local SMTP)" : "  (queued)") << "\n";
         // The retain switch is read separately from the list rows.
@@ -119,10 +134,10 @@
     }
     const bool listed =
         std::any_of(entries.begin(), entries.end(), [&](const CForwarding::Entry& e) { return SameTarget(e, target); });
-    if (verb == "add") {
+    if (action == Action::Add) {
         if (listed) return Refuse(err, name + " forwards to " + line.args[2] + " already");
         if (!CForwarding::Add(connection, *id, target.user, target.host, routeLocal))
-            return Refuse(err, "the forwarding address was not added: the database did not take it");
+            return RefuseUnwritten(err, "the forwarding address was not added");
         out << name << " forwards to " << line.args[2] << (routeLocal ? " through the local SMTP server\n" : "\n");
         return kDone;
     }
@@ -132,7 +147,7 @@
     // the loop, and rows deleted before it stay deleted.
     for (const CForwarding::Entry& entry : entries)
         if (SameTarget(entry, target) && !CForwarding::Delete(connection, *id, entry.userId, entry.serverAddr))
-            return Refuse(err, "the forwarding address was not deleted: the database did not take it");
+            return RefuseUnwritten(err, "the forwarding address was not deleted");
     out << name << " no longer forwards to " << line.args[2] << "\n";
     return kDone;
 }
